When changing a login's password or deleting a login fails because the catalogue cannot be written, for example because it is locked or read-only, the user is told that the login does not exist. That is false and hides the real cause. A failed write should be reported as such, with SQLite's reason, and error 15151 should be kept for logins that really are not there.

Both `mudarPassword` and `apagarLogin` run one statement through `c.correr` and then test `rc != SQLITE_DONE || sqlite3_changes(c.db) != 1`. That condition merges two different outcomes. In the first, SQLite could not carry out the statement at all. In the second, the statement ran and matched no row. Both end in error 15151 with the text "O login '%1' não existe.", although only the second outcome says anything about the login.

Take the login "sa", which exists, in a catalogue file that the program may not write. The UPDATE comes back as `SQLITE_READONLY`, the left side of the condition is true, and the user reads "O login 'sa' não existe.". With the outcomes separated, the same call gives a `TipoErro::Outro` with number 0, and its message says that the password of 'sa' could not be saved, followed by "attempt to write a readonly database". A DELETE that meets another connection's lock and gives up with `SQLITE_BUSY` follows the same path: today it denies that the login exists, and afterwards it says that the login could not be deleted because "database is locked". For a name that matches no row, `rc` is `SQLITE_DONE` and the change count is 0, so the answer is still 15151, with the same error type and text as now.

I test `rc` first and return from there, and leave the row count as a separate check after it. The order matters, because the change count only means something once the statement has completed. I considered giving the failed write its own short fixed text, but the remedy depends on the cause: a lock goes away by itself, while a permission problem needs somebody to look at the folder. `sqlite3_errstr(rc)` supplies that cause directly from the code that `correr` returns. I also considered `TipoErro::BaseCorrompida`, but a locked or read-only file is not a damaged one, so `Outro` is the more honest type. The two messages name different operations, so I write each one in its own function instead of adding a shared helper for two uses.

The boolean result does not change: a failed write still returns false, so a caller that ignores the error details is unaffected. The Supervisor password change in the session code, for instance, calls `mudarPassword` without an `Erro`. What a caller can notice is the type, number and text of the error when the write itself fails. Code that treats 15151 as "no such login" becomes more reliable, because it no longer receives that number for a lock. In both functions `esquecerVerificados` still runs before the write, so a failed write only costs the remembered verifications.

A test should hold a write lock on the catalogue from a second connection, call both functions for an existing login, and check that each returns false with a number other than 15151 and that the login is still there. It should also pin the unknown name in both functions, and a WIN login in `mudarPassword`, to 15151. The lock case probably waits for the connection's busy timeout, so a read-only file may be the quicker variant, provided that the test does not run as root.

@@ -429,9 +429,18 @@
     // dropped before the write.
     esquecerVerificados();
     int rc = c.correr("UPDATE Logins SET Hash = ? WHERE Nome = ? AND Tipo = 'SQL'", {*h, login.trimmed()});
+    // A write that SQLite refused (a lock, a read-only file, a full disk) says nothing about the
+    // login, so it is reported apart, with SQLite's own text.
+    if (rc != SQLITE_DONE) {
+        definir(e, TipoErro::Outro, 0,
+                QString("Não foi possível guardar a password do login '%1' (%2).\n"
+                        "Verifique a pasta do servidor e as permissões dos seus ficheiros.")
+                    .arg(login.trimmed(), QString::fromUtf8(sqlite3_errstr(rc))));
+        return false;
+    }
     // Exactly one SQL row must change. A WIN login or an unknown name reports that the login does
     // not exist.
-    if (rc != SQLITE_DONE || sqlite3_changes(c.db) != 1) {
+    if (sqlite3_changes(c.db) != 1) {
         definir(e, TipoErro::LoginRecusado, 15151, QString("O login '%1' não existe.").arg(login.trimmed()));
         return false;
     }
@@ -444,7 +453,16 @@
     esquecerVerificados();
     // Deletes a login of either type. NOCASE makes "ADMIN" remove "admin".
     int rc = c.correr("DELETE FROM Logins WHERE Nome = ?", {login.trimmed()});
-    if (rc != SQLITE_DONE || sqlite3_changes(c.db) != 1) {
+    // As in mudarPassword, a refused write is not taken for a missing login.
+    if (rc != SQLITE_DONE) {
+        definir(e, TipoErro::Outro, 0,
+                QString("Não foi possível apagar o login '%1' (%2).\n"
+                        "Verifique a pasta do servidor e as permissões dos seus ficheiros.")
+                    .arg(login.trimmed(), QString::fromUtf8(sqlite3_errstr(rc))));
+        return false;
+    }
+    // The statement ran: no row deleted means that no login has this name.
+    if (sqlite3_changes(c.db) != 1) {
         definir(e, TipoErro::ObjetoInexistente, 15151, QString("O login '%1' não existe.").arg(login.trimmed()));
         return false;
     }
